The tests of this extension say little about the objects that a section causes to be made. One case counts a single made object without saying which it is, and the cases where no type or a nameless type results do not look at the made objects. Two checks also dereference a default value that may be null, so a missing default would crash the run instead of failing the test. I want made types and default values to be identified and counted, unused entries shown to make nothing, and a missing default to fail cleanly.

The extension turns entries of a section into new objects: a type for a property or parameter, and a literal string for a default value. The parser owns these objects in a pool that `getMadeObjects` returns, apart from the objects that the elements of the file stand for. The tests mostly look at the fields of the property and seldom at that pool, so a surplus object, or an object that comes from the wrong place, can go unseen.

The case with `type='c'` in the body shows the gap. Its entry has `type='int'` and `<initial body='7'/>`, and the checks say that the type is still `c`, that the default is "7" and that one object was made. The count of 1 carries the comment that this object is the default value, but no check ties the two together. The comment states something that the test does not prove.

The case with `<Properties type='int'/><coords scale='2'/>` has a similar gap. It checks that the `type` of `a` is null. An extension that makes a type named "int" and then forgets to attach it also leaves `type` null, so the present check passes. With a count of the pool beside it, the expected number is 0 and such an extension gives 1, so the test fails where it should.

The second weakness is how a default value is read. Two places call `umlCast<UMLLiteralString>` on `defaultValue` and use `->value` on the result at once. `umlCast` gives null when its argument is null or is an object of another class. If the extension stopped making defaults, these tests would dereference null, which is undefined behaviour and would probably end the whole test program, taking the results of later tests with it.

The file already has the answer for types: `typeOf` throws `std::runtime_error` when the type is missing, and the test framework turns an exception into an ordinary failure. I give default values the same treatment with `defaultOf`, which throws when there is no default or when it is not a literal string. An `ASSERT_NE` before each dereference would also work, but it would have to be repeated at every use, and the file already prefers an accessor that returns a reference.

For the pool I want two small helpers. `madeCount` gives the number of made objects, and `isMade` says whether a given object is one of them, by comparing addresses. Together they allow an exact statement: when the count is 1 and the default is made, the default is the only made object. `isMade` is false for null and for an object that the body holds, so it can also show that an object was not made.

I considered checking positions in the pool, since `at` gives the objects in order of making. That would fix whether a type or a default is made first within one entry, which no reader of the model depends on. Membership and the total say what matters and leave that order free.

With the helpers in place, the existing cases become sharper without losing a check. The case with the body's type also says that the default is made and that the type is not. The empty `<properties/>` case says that its nameless type is the one made object. In the case with entries that fit only partly, the single made object is identified as the type of `q`. The case of the replaced default says that the new literal string is made, while the case that keeps `v` says that `v` is not made and that the one made object is the type.

The case with another extender needs more than a count, because its section is empty and nothing could be made from it anyway. I read a second document whose section holds an entry with both `properties` and `initial`, and expect `a` to have neither a type nor a default and the pool to be empty. This follows from the existing expectation that the importing step, S0012, is never logged for that extender.

Default values deserve a table of their own. For `<initial body='7'/>` the value is "7", for `body='seven'` it is "seven", and for both `body=''` and a bare `<initial/>` it is the empty text. Each row makes exactly one object and leaves the type null, because there is no `properties` element. The row text goes into the failure messages, so that a failing row can be told from the others.

Two further cases cover entries that succeed. An entry with `<properties type='int'/>` and `<initial body='7'/>` for a property without a type has to make two objects, and both have to be the ones that the property points at. For two properties I put the entry of `b` before that of `a`, so the order of the section differs from the order of the body. `a` gets "int" and no default, `b` gets "date" and "today", and three objects are made. The type names differ on purpose, because I do not want to decide here whether equal types could be shared.

Two other cases cover entries that must have no effect on the pool. When `a` has two entries, the first serves, so the "date" type and the default of the second must be neither attached nor made, and the count stays at 1. An entry whose `xmi:idref` is "nowhere" has no object to serve, so `a` stays without type and default and the count is 0. The first of these extends to made objects the rule that the first entry of an id serves. I rely on the extension doing its work per object rather than per entry, which is probably how it behaves, since an id without an object has nothing to receive a type.

There are limits to what I should pin down. The name and the id of a made default do not follow from the checks around these places, so I leave them out. I also do not state which of several `initial` elements in one entry counts, because nothing here settles it.

No header or production code has to change. `getMadeObjects`, `getCount` and `at` are already public and const, the headers in use declare the UML classes, and a pointer to a type or a literal string converts implicitly to the `UMLElement` pointer that `isMade` takes. The existing test names stay, so any filter that selects them keeps working, and every present expectation remains, some of them written through the new helpers.

@@ -30,6 +30,26 @@
   return *type;
 }
 
+// The default value of a property as the literal string that a section makes. Throws when there is
+// none or when it is of another class, so that the test fails instead of dereferencing null.
+const UMLLiteralString& defaultOf(const Reading& reading, const char* id) {
+  const auto* const value = umlCast<UMLLiteralString>(reading.get<UMLProperty>(id).defaultValue);
+  if (value == nullptr) throw std::runtime_error("no literal string as default");
+  return *value;
+}
+
+// Number of objects that the extension made, whether or not an element points at them.
+unsigned int madeCount(const Reading& reading) { return reading.parser.getMadeObjects().getCount(); }
+
+// Tells whether the extension made this very object. False for null and for objects of the body.
+bool isMade(const Reading& reading, const UMLElement* object) {
+  const UMLMadeObjects& made = reading.parser.getMadeObjects();
+  for (unsigned int i = 0; i < made.getCount(); ++i) {
+    if (made.at(i) == object) return true;
+  }
+  return false;
+}
+
 // Writes each tag as name=value; in list order, so duplicates, order, empty names and empty values
 // all show in one text, for example "=;" for a tag without both.
 std::string tagsOf(const UMLElement& element) {
@@ -57,6 +77,13 @@
   const Reading reading(withSection("", "", "Another Tool"));
   EXPECT_EQ(reading.log.countOf("KBI_UML2XMI_S0011"), 1U);
   EXPECT_EQ(reading.log.countOf("KBI_UML2XMI_S0012"), 0U);
+  // An entry in such a section gives nothing, and no object is made for it.
+  const Reading filled(withSection(
+      oneProperty, "<attribute xmi:idref='a'><properties type='int'/><initial body='7'/></attribute>",
+      "Another Tool"));
+  EXPECT_EQ(filled.get<UMLProperty>("a").type, nullptr);
+  EXPECT_EQ(filled.get<UMLProperty>("a").defaultValue, nullptr);
+  EXPECT_EQ(madeCount(filled), 0U);
 }
 
 // The first Extension in document order serves even when it is wrapped and stands before the
@@ -87,9 +114,11 @@
                   "<attribute xmi:idref='a'><properties type='int'/><initial body='7'/>"
                   "<tags><tag name='t' value='v'/></tags></attribute>"));
   EXPECT_EQ(&typeOf(reading, "a"), reading.find("c"));
-  EXPECT_EQ(umlCast<UMLLiteralString>(reading.get<UMLProperty>("a").defaultValue)->value.view(), "7");
+  EXPECT_EQ(defaultOf(reading, "a").value.view(), "7");
   EXPECT_EQ(tagsOf(*reading.find("a")), "t=v;");
-  EXPECT_EQ(reading.parser.getMadeObjects().getCount(), 1U);  // the default value
+  EXPECT_EQ(madeCount(reading), 1U);
+  EXPECT_TRUE(isMade(reading, &defaultOf(reading, "a")));
+  EXPECT_FALSE(isMade(reading, &typeOf(reading, "a")));
 }
 
 TEST(ExtensionEA, LengthBeatsPrecisionAndZeroCountsAsAbsent) {
@@ -135,6 +164,8 @@
 TEST(ExtensionEA, ATypeWithoutANameIsStillAType) {
   const Reading reading(withSection(oneProperty, "<attribute xmi:idref='a'><properties/></attribute>"));
   EXPECT_TRUE(typeOf(reading, "a").name.isEmpty());
+  EXPECT_TRUE(isMade(reading, &typeOf(reading, "a")));
+  EXPECT_EQ(madeCount(reading), 1U);
 }
 
 // "Properties" with a capital is not matched, so no type is made, and coords alone does not make
@@ -142,6 +173,7 @@
 TEST(ExtensionEA, WithoutPropertiesThereIsNoType) {
   const Reading reading(withSection(
       oneProperty, "<attribute xmi:idref='a'><Properties type='int'/><coords scale='2'/></attribute>"));
+  EXPECT_EQ(madeCount(reading), 0U);
   EXPECT_EQ(reading.get<UMLProperty>("a").type, nullptr);
 }
 
@@ -160,9 +192,81 @@
       "<defaultValue xmi:type='uml:LiteralString' xmi:id='v' "
       "value='body'/></ownedAttribute></packagedElement>";
   const Reading replaced(withSection(body, "<attribute xmi:idref='a'><initial/></attribute>"));
-  EXPECT_TRUE(umlCast<UMLLiteralString>(replaced.get<UMLProperty>("a").defaultValue)->value.isEmpty());
+  EXPECT_TRUE(defaultOf(replaced, "a").value.isEmpty());
+  EXPECT_TRUE(isMade(replaced, &defaultOf(replaced, "a")));
+  EXPECT_EQ(madeCount(replaced), 1U);
+  // Here the one object made is the type.
   const Reading kept(withSection(body, "<attribute xmi:idref='a'><properties/></attribute>"));
   EXPECT_EQ(kept.get<UMLProperty>("a").defaultValue, kept.find("v"));
+  EXPECT_FALSE(isMade(kept, kept.find("v")));
+  EXPECT_TRUE(isMade(kept, &typeOf(kept, "a")));
+  EXPECT_EQ(madeCount(kept), 1U);
+}
+
+// The value of the literal string is the body of the initial element, and the empty text when the
+// body is empty or missing. Without properties the default is the only object made.
+TEST(ExtensionEA, TheBodyOfAnInitialElementIsTheDefaultValue) {
+  struct Row {
+    const char* initial;
+    const char* value;
+  };
+  for (const Row& row : std::initializer_list<Row>{{"<initial body='7'/>", "7"},
+                                                   {"<initial body='seven'/>", "seven"},
+                                                   {"<initial body=''/>", ""},
+                                                   {"<initial/>", ""}}) {
+    const Reading reading(withSection(
+        oneProperty, std::string("<attribute xmi:idref='a'>") + row.initial + "</attribute>"));
+    EXPECT_EQ(defaultOf(reading, "a").value.view(), row.value) << row.initial;
+    EXPECT_TRUE(isMade(reading, &defaultOf(reading, "a"))) << row.initial;
+    EXPECT_EQ(reading.get<UMLProperty>("a").type, nullptr) << row.initial;
+    EXPECT_EQ(madeCount(reading), 1U) << row.initial;
+  }
+}
+
+// A property without a type of its own gets both from one entry, and nothing else is made.
+TEST(ExtensionEA, OneEntryMayMakeATypeAndADefault) {
+  const Reading reading(withSection(
+      oneProperty, "<attribute xmi:idref='a'><properties type='int'/><initial body='7'/></attribute>"));
+  EXPECT_EQ(typeOf(reading, "a").name.view(), "int");
+  EXPECT_EQ(defaultOf(reading, "a").value.view(), "7");
+  EXPECT_TRUE(isMade(reading, &typeOf(reading, "a")));
+  EXPECT_TRUE(isMade(reading, &defaultOf(reading, "a")));
+  EXPECT_EQ(madeCount(reading), 2U);
+}
+
+// The entries stand in the opposite order of the properties, so the ids alone decide which
+// property gets which objects.
+TEST(ExtensionEA, EachPropertyGetsTheObjectsOfItsOwnEntry) {
+  const Reading reading(withSection(
+      "<packagedElement xmi:type='uml:Class' xmi:id='c'><ownedAttribute xmi:type='uml:Property' xmi:id='a'/>"
+      "<ownedAttribute xmi:type='uml:Property' xmi:id='b'/></packagedElement>",
+      "<attribute xmi:idref='b'><properties type='date'/><initial body='today'/></attribute>"
+      "<attribute xmi:idref='a'><properties type='int'/></attribute>"));
+  EXPECT_EQ(typeOf(reading, "a").name.view(), "int");
+  EXPECT_EQ(reading.get<UMLProperty>("a").defaultValue, nullptr);
+  EXPECT_EQ(typeOf(reading, "b").name.view(), "date");
+  EXPECT_EQ(defaultOf(reading, "b").value.view(), "today");
+  EXPECT_EQ(madeCount(reading), 3U);
+}
+
+// The second entry of an id does not serve, so its type and its default are not even made.
+TEST(ExtensionEA, AnEntryThatDoesNotServeMakesNoObjects) {
+  const Reading reading(withSection(
+      oneProperty, "<attribute xmi:idref='a'><properties type='int'/></attribute>"
+                   "<attribute xmi:idref='a'><properties type='date'/><initial body='7'/></attribute>"));
+  EXPECT_EQ(typeOf(reading, "a").name.view(), "int");
+  EXPECT_EQ(reading.get<UMLProperty>("a").defaultValue, nullptr);
+  EXPECT_EQ(madeCount(reading), 1U);
+}
+
+// No object has the id of this entry, so nothing is made and the property stays as it was.
+TEST(ExtensionEA, AnEntryForAnUnknownIdMakesNoObjects) {
+  const Reading reading(withSection(
+      oneProperty,
+      "<attribute xmi:idref='nowhere'><properties type='int'/><initial body='7'/></attribute>"));
+  EXPECT_EQ(reading.get<UMLProperty>("a").type, nullptr);
+  EXPECT_EQ(reading.get<UMLProperty>("a").defaultValue, nullptr);
+  EXPECT_EQ(madeCount(reading), 0U);
 }
 
 // Tags from every tags list of the entry are read as one run, and a name's first tag wins. 'a' and
@@ -306,7 +410,8 @@
   EXPECT_EQ(reading.get<UMLParameter>("q").defaultValue, nullptr);
   EXPECT_FALSE(reading.get<UMLClass>("ac").isBoundary);
   EXPECT_EQ(reading.get<UMLProperty>("a").type, nullptr);
-  EXPECT_EQ(reading.parser.getMadeObjects().getCount(), 1U);
+  EXPECT_EQ(madeCount(reading), 1U);
+  EXPECT_TRUE(isMade(reading, &typeOf(reading, "q")));
 }
 
 // DeeperFiles raises the depth limit for this test, and the entry for m, nested 100000 deep, is
